The filter command documents the last two digits of a --colorize colour as the tint's strength, yet a strength of 00 is still treated as a tint. With the preset "None" and no --invert, such a colour changes nothing by its own definition, but the picture still goes through the working image, shifts slightly and loses its transparency. A --colorize of strength 00 should give the same result as leaving the option out, with or without a preset or inversion. A malformed colour must still be a usage error, and the command's help should say what 00 means.

filterPicture decides whether to tint from the presence of the option alone: colorize is arguments.has for "colorize", and the colour is parsed from it afterwards. The strength inside that colour plays no part in the decision. The comment above parseColor says that AA is the strength of the tint, so 00 is a legitimate value that asks for no tint at all, yet colorize is true for it just as it is for FF.

This matters because of the shortcut for an untouched picture. When the preset is kNoPreset and both invert and colorize are false, the picture is written through toStraightImage, and the comment there explains why: the working image would take a level off most bytes. A tint of strength 0 misses that shortcut, so the picture makes exactly the round trip the branch is meant to avoid. It also loses its transparency, since applyPreset returns a picture without alpha. The user gets a degraded file from an option that, by its own value, asks for nothing.

Take "filter in.png out.png --colorize #FF800000". parseColor returns 0x00FF8000, whose alpha byte is 0. Today colorize is true, the condition for the shortcut fails, and a half-transparent pixel in in.png comes out opaque. With the decision based on strength, colorize is false, preset is "None" and invert is false, so the picture is written as it is, with its alpha. For "#FF800080" the colour is 0x80FF8000, its alpha byte is 128, and colorize is true both before and after, so a real tint takes the same route as now.

I want the colour first and the decision second. If the option is absent, the colour becomes a constant of strength 0, and colorize is then simply whether colorAlpha of the colour is nonzero. That gives one rule for both ways of asking for no tint. The present fallback, kOpaqueBlack, cannot serve here because its alpha byte is 255, which would read as a full tint. The fallback value itself should not influence the picture, because applyPreset only runs its "Colorize" step when its colorize argument is true.

I could instead add the strength test to the shortcut's condition alone. That would repair the "None" case but would leave colorize true for a preset or an inversion, so a tint step of intensity 0 would still run there. Deciding it where colorize is defined covers these combinations too. That step should already leave the colours alone apart from possible float rounding, so I expect no meaningful difference in those outputs, but a test should confirm it. Refusing 00 as a usage error is the other option, and it is worse: the documented form allows it, and a script that computes the strength may well arrive at 0.

Validation must not weaken. parseColor still runs whenever the option is present, before colorize is known, so a value such as "#FF80" is still a Cli::UsageError even though the picture might otherwise need no work. The smallest nonzero strength, 01, still counts as a tint and still goes through the working image. I do not want a threshold for strengths that are merely hard to see, because the user did ask for those.

The help has to follow. The description currently promises untouched pixels only when neither --invert nor --colorize is given, which would be too narrow once strength 00 qualifies as well. The text for the colorize option should also say that AA of 00 means no tint, so that a user does not have to work it out. The comment in the shortcut branch needs the same remark, because a reader there sees only the name colorize and could take it to mean that the option is present.

A test should filter a partly transparent PNG with "#FF800000" and the preset "None", and expect the same pixels, alpha included, as a run without --colorize. A second case with "#FF800001" should lose its transparency, which pins down that only strength 0 is exempt. A third should compare --invert with and without a tint of strength 00, and a malformed colour should still end as a usage error.

@@ -19,7 +19,12 @@
 // behaves like passing "None".
 const QString kNoPreset = QStringLiteral("None");
 
-// "#RRGGBB" (fully tinted) or "#RRGGBBAA" (AA the strength of the tint).
+// The colour used when --colorize is left out. The alpha byte of a tint is its strength, so this
+// one, like any other colour with an alpha byte of 0, does not tint.
+constexpr PackedColor kNoTint = 0x00000000u;
+
+// "#RRGGBB" (fully tinted) or "#RRGGBBAA" (AA the strength of the tint, which becomes the alpha
+// byte; "00" is valid and means no tint).
 PackedColor parseColor(const QString& text)
 {
     // Static, so the pattern is compiled once. It is anchored at both ends, so a missing '#',
@@ -46,10 +51,13 @@
                                   .arg(output, Cli::writablePictureExtensions())};
     const QString preset = arguments.value(QStringLiteral("preset"), kNoPreset);
     const bool invert = arguments.has(QStringLiteral("invert"));
-    const bool colorize = arguments.has(QStringLiteral("colorize"));
-    // The colour is parsed only when --colorize is given, so a malformed colour is an error only
-    // then.
-    const PackedColor color = colorize ? parseColor(arguments.value(QStringLiteral("colorize"))) : kOpaqueBlack;
+    // The colour is parsed whenever --colorize is given, before its strength is looked at, so a
+    // malformed colour is always an error.
+    const PackedColor color = arguments.has(QStringLiteral("colorize"))
+                                  ? parseColor(arguments.value(QStringLiteral("colorize")))
+                                  : kNoTint;
+    // The strength decides, not the option: "#RRGGBB00" behaves like leaving --colorize out.
+    const bool colorize = colorAlpha(color) != 0;
     const int quality = arguments.intValue(QStringLiteral("quality"), 90, 1, 100);
     // Only a warning: the quality value is still passed to writePicture on both paths, whatever
     // the format.
@@ -64,7 +72,8 @@
     const RefPtr<PAImage> picture = Cli::readPicture(input);
     if (preset == kNoPreset && !invert && !colorize) {
         // A picture on a page without a filter is drawn as it is, not through
-        // the working image, which would take a level off most bytes.
+        // the working image, which would take a level off most bytes. A tint
+        // of strength 0 comes here too, as colorize is false for it.
         Cli::writePicture(picture->toStraightImage(), output, quality);
         return Cli::kSuccess;
     }
@@ -83,13 +92,14 @@
     QStringLiteral("run a picture through a filter preset"),
     QStringLiteral("Runs the picture IN through a filter preset (then inverts and tints it when asked, as a\n"
                    "picture on a page is) and writes OUT in the format of its extension: .png, .jpg, .tif\n"
-                   "or .bmp. The result has no transparency. With the preset \"None\" and neither --invert\n"
-                   "nor --colorize the pixels are written as they are, transparency included."),
+                   "or .bmp. The result has no transparency. With the preset \"None\", no --invert and no\n"
+                   "tint (--colorize left out, or given with the strength 00) the pixels are written as\n"
+                   "they are, transparency included."),
     {
         {QStringLiteral("preset"), QStringLiteral("NAME"), QStringLiteral("the preset to apply (default \"None\")")},
         {QStringLiteral("invert"), QString(), QStringLiteral("invert the colours after the preset")},
         {QStringLiteral("colorize"), QStringLiteral("#RRGGBB"),
-         QStringLiteral("tint with a colour after that; #RRGGBBAA sets the tint's strength")},
+         QStringLiteral("tint with a colour after that; #RRGGBBAA sets the tint's strength (AA of 00: no tint)")},
         {QStringLiteral("quality"), QStringLiteral("1..100"), QStringLiteral("JPEG quality (default 90)")},
     },
     2,
